The NginxContentServer constructor spells out the paths of its configuration file and its two logs again at each use, and it writes four temporary-folder settings that differ only in one word. A slip in one copy would send nginx, or the person reading the failure message, to the wrong file. State each of these once within the constructor, keeping the generated configuration, launch arguments and error text exactly as they are.

The constructor assembles `prefix_ / "logs" / "error.log"` three times: for the `error_log` directive, for the `-e` argument in the forked child, and for the "nginx did not start; see" message. The access log path appears twice, once in `fs::remove` and once in the `access_log` directive, and the `nginx.conf` path also appears twice, for the stream and for `-c`. These copies have to agree. If the removed file and the configured file drifted apart, for example, lines from an earlier run would survive into `Hits`, which is what the comment above `fs::remove` warns about. The compiler would notice none of this.

I give the paths names at the top of the constructor, before anything uses them: `logs` as a path, and `accessLog`, `errorLog` and `confFile` as strings, since nearly every use wants text. New members would need a change to the class declaration, which is too much for values that matter mostly during startup. The price is that the locals do not reach `Hits`, which probably names the access log itself, so a later rename would still have to cover that side. The demo takes its hits from either nginx or the embedded server, so the log's location must not move here.

The temporary folders follow a pattern, with one exception. For proxy, fastcgi, uwsgi and scgi, the directive is the folder name plus `_temp_path`, so a loop over those four words can write them. The fifth directive is `client_body_temp_path`, but its folder is `body`. Forcing it into the loop would mean either a table of pairs or a renamed folder, so I keep it as its own line. The stream expression has to end before the loop and start again at `default_type`, and the order of the directives stays the same.

Take a `workDir` of `/tmp/w`, which makes `prefix_` equal to `/tmp/w/nginx`. The present code writes `  uwsgi_temp_path /tmp/w/nginx/tmp/uwsgi;`, and the loop writes the same text, including the two leading spaces, when it reaches `uwsgi`. If the child ends before the port opens, the exception names `/tmp/w/nginx/logs/error.log` both before and after. In the child, `-p` can take `prefix_.c_str()` directly, because a path's native form is already a char string on the POSIX systems this code needs for `fork`. The strings `p`, `c` and `e` then have no purpose, and the child no longer builds any paths between `fork` and `execlp`, which is a small gain in a process that may have other threads running.

A useful check compares the whole generated `nginx.conf` for a fixed work folder, apart from the port, with the text written today, because a lost space or semicolon in the loop is the likeliest mistake. It should look closely at `client_body_temp_path`, the irregular case. A second check can make nginx fail to start and pin the exception text with its log path. Starting the server twice in one folder would confirm that the old access log is still removed.

@@ -150,27 +150,30 @@
 NginxContentServer::NginxContentServer(const fs::path& root, const fs::path& workDir)
     : prefix_(fs::absolute(workDir / "nginx")) {
     const char* binary = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
-    fs::create_directories(prefix_ / "logs");
+    const fs::path logs = prefix_ / "logs";
+    const std::string accessLog = (logs / "access.log").string();
+    const std::string errorLog = (logs / "error.log").string();
+    const std::string confFile = (prefix_ / "nginx.conf").string();
+    fs::create_directories(logs);
     // A log left by an earlier run in the same folder would add its lines to Hits.
-    fs::remove(prefix_ / "logs" / "access.log");
+    fs::remove(accessLog);
     port_ = engine::FreeLoopbackPort();
-    std::ofstream conf(prefix_ / "nginx.conf");
+    std::ofstream conf(confFile);
     // As root the workers would otherwise drop to "nobody", who may not read a kept folder.
     if (::geteuid() == 0) conf << "user root;\n";
     conf << "worker_processes 1;\n"
          << "pid " << (prefix_ / "nginx.pid").string() << ";\n"
-         << "error_log " << (prefix_ / "logs" / "error.log").string() << ";\n"
+         << "error_log " << errorLog << ";\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
          << "  log_format hits '$host $uri $status $body_bytes_sent';\n"
-         << "  access_log " << (prefix_ / "logs" / "access.log").string() << " hits;\n"
-         // Every temporary folder inside the prefix: the compiled-in ones are root's.
-         << "  client_body_temp_path " << (prefix_ / "tmp" / "body").string() << ";\n"
-         << "  proxy_temp_path " << (prefix_ / "tmp" / "proxy").string() << ";\n"
-         << "  fastcgi_temp_path " << (prefix_ / "tmp" / "fastcgi").string() << ";\n"
-         << "  uwsgi_temp_path " << (prefix_ / "tmp" / "uwsgi").string() << ";\n"
-         << "  scgi_temp_path " << (prefix_ / "tmp" / "scgi").string() << ";\n"
-         << "  default_type application/octet-stream;\n"
+         << "  access_log " << accessLog << " hits;\n"
+         // Every temporary folder inside the prefix: the compiled-in ones are root's. This first
+         // directive is not named after its folder; the four in the loop are.
+         << "  client_body_temp_path " << (prefix_ / "tmp" / "body").string() << ";\n";
+    for (const char* upstream : {"proxy", "fastcgi", "uwsgi", "scgi"})
+        conf << "  " << upstream << "_temp_path " << (prefix_ / "tmp" / upstream).string() << ";\n";
+    conf << "  default_type application/octet-stream;\n"
          << "  server {\n"
          << "    listen 127.0.0.1:" << port_ << ";\n"
          << "    server_name cdnres.localhost cdnres-bak.localhost;\n"
@@ -187,10 +190,8 @@
     // waitpid and SIGTERM later reach. If exec fails, _exit ends the child with 127 without
     // running the exit handlers or flushing the stdio buffers it copied from the parent.
     if (pid == 0) {
-        std::string p = prefix_.string(), c = (prefix_ / "nginx.conf").string(),
-                    e = (prefix_ / "logs" / "error.log").string();
-        ::execlp(binary, binary, "-p", p.c_str(), "-c", c.c_str(), "-e", e.c_str(), "-g", "daemon off;",
-                 static_cast<char*>(nullptr));
+        ::execlp(binary, binary, "-p", prefix_.c_str(), "-c", confFile.c_str(), "-e", errorLog.c_str(),
+                 "-g", "daemon off;", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     pid_ = pid;
@@ -200,7 +201,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nginx did not start; see " + (prefix_ / "logs" / "error.log").string());
+            throw std::runtime_error("nginx did not start; see " + errorLog);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
